The last-resort error handler does not cope with its own failures. With automatic reporting on, a report sink that throws gets its own error reported through the same sink, over and over, until the stack runs out. If writing the log throws, the report is lost too, and an exception that cannot be turned into text leaves no trace.

An error raised on the UI thread while the sink runs should only be logged. A failed log should fall back to standard error, including when the process terminates, and must not prevent the report. An exception that cannot be described should still be logged and reported under a general text.

The most serious problem is a loop in `startReport`. On the UI thread it calls `ErrorHandler::runGuarded(send)`, and `runGuarded` passes any exception to `handleException`. That function describes the exception and calls `handleError`, which logs it and, because `autoReportErrors()` is still true, calls `startReport` again. The second call runs the same sink, which probably fails for the same reason as before. Nothing in these lines remembers that the error being reported came from the reporting itself.

The queued path ends in the same loop. A report raised on a worker thread is wrapped in `guarded()` and runs later on the UI thread. If the sink throws there, the wrapper also goes to `handleException`, and from then on the calls are direct ones on the UI thread. The `catch (...)` blocks in the handler do not help, because exhausting the stack is not an exception they can catch.

Take reporting switched on, a call of `handleError("boom", "")` on the UI thread, and a sink that always throws a `std::runtime_error` saying "offline". Today the log gets "Exception: boom", then the line for the sink's own error, and then that second line again for each further round until the process crashes. With the new lines the log gets "Exception: boom" and one line for the sink's error, the sink has run once, and `handleError` returns.

To break the loop I need to know that the sink is running at the moment its exception is handled. A scope guard inside the `send` lambda looks natural, but it would be too early: unwinding out of the lambda would reset the guard before `runGuarded` reaches its handler. So the order has to be reversed. `deliverReport` sets `g_sinkRunning` first and calls `runGuarded` inside that scope, so the flag is still set when `handleException` leads back to `startReport`, which then returns without a report.

I considered catching the sink's exception on the spot and logging it there, without any flag. That would stop the loop for a plain exception, but not for an error that the sink raises by another route. Qt's critical messages probably also end up in `handleFrameworkError`, so a critical message emitted while the sink runs would start a nested report. A flag checked in `startReport` covers both routes, since `handleError` and `handleFrameworkError` both start their reports there.

The flag can be a plain `bool`, because it is read and written on the UI thread only. `startReport` compares the current thread with the application's thread first and looks at the flag only when they match. An error from a worker thread is therefore still queued while the sink happens to be busy, and is delivered afterwards. I use `QScopedValueRollback` instead of assigning false at the end, so that if the sink ever runs a nested event loop and a queued report is delivered inside it, the outer call still finds the flag set.

With `deliverReport` containing the sink's exceptions, the two paths no longer need separate protection. The direct path can pass its strings by reference, and only the queued one needs a lambda that owns them. The sink is still looked up at the time it runs, and a missing application object still means that the report is dropped after the error has been logged.

The second weakness is the order inside `handleError`. Logging before reporting protects the log from a failing report, but not the reverse: when `logger().severe` throws, control goes straight to the empty `catch (...)`, and the error is neither logged nor reported. Record listeners run on the logging thread, so an exception from one of them probably reaches this call. `handleFrameworkError` has the same order and the same gap.

For that case I want one helper, `logOrPrint`, which is `noexcept` and writes the message and stack to standard error when the log fails. Standard error suits this because only standard output is routed into the log, so the fallback does not feed back into what has just failed. For example, `handleError("boom", "#0 main")` with a throwing log does nothing at all today. With the helper, standard error shows "Logging failed for: Exception: boom" followed by "#0 main", and the sink is then called as usual if reporting is on.

The third weakness is the description. The comment in `handleException` already says that building the text and stack can throw, for instance when memory runs out, yet the result is that the exception vanishes silently. `handleEventException` calls `describe` in the same way. `describeOrFallback` returns the text "an exception that could not be described" with an empty stack instead, and the error then takes the normal path. An empty stack is not new for the handler, since some callers already pass one with an error's text.

The fallback text is deliberately general. The reporter sends the same error at most once in five minutes, so several exceptions that cannot be described may collapse into one report. I accept that, because the log still gets a line for each of them. The outer `try` in `handleException` has to stay, since the fallback needs memory for its own strings, and its comment should say so.

`onTerminate` should use both helpers, because it is the last chance to record anything before `std::abort()`. Today an exception from `describe` or from the logger there means that the process ends without a line from this handler. The messages and the SHOUT level stay as they are, and the `entered` flag still sends a second entry directly to the abort. The comment at the top of the file also needs a sentence, because an error raised on the UI thread while the sink runs is no longer handed to the sink.

Tests should pin down the loop first: with reporting on and a sink that counts its calls and then throws, one `handleError` gives a count of one and two SEVERE records. A second `handleError` afterwards must reach the sink again, which proves that the flag is reset after a failure. Another test can have the sink call `handleFrameworkError` and check that this error is logged but not reported. For the log, a record listener that throws should still leave the sink called once, provided the logger lets that exception through, which has to be checked.

@@ -1,13 +1,15 @@
 // Where every error that nothing else handles ends: logged at SEVERE and, while automatic reporting is on, handed to
-// the report sink on the UI thread. Nothing here throws.
+// the report sink on the UI thread. An error raised there while the sink runs is only logged. Nothing here throws.
 #include "core/error_handler.h"
 
 #include <cxxabi.h>
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -30,24 +32,55 @@
     return Logger::get("error_handler");
 }
 
+// Logs through logger(), or prints to standard error when the log itself fails. Never throws, so a
+// broken log does not cost the report that follows.
+void logOrPrint(const Level& level, const std::string& message, const std::optional<std::string>& error,
+                const std::string& stackTrace) noexcept {
+    try {
+        logger().log(level, message, error, stackTrace);
+    } catch (...) {
+        std::fprintf(stderr, "Logging failed for: %s\n%s\n", message.c_str(), stackTrace.c_str());
+    }
+}
+
+// The text and stack of an exception, or a general text without a stack when describing it throws,
+// so that the error is still handled.
+std::pair<std::string, std::string> describeOrFallback(const std::exception_ptr& exception) {
+    try {
+        return ErrorHandler::describe(exception);
+    } catch (...) {
+        return {"an exception that could not be described", ""};
+    }
+}
+
+// True while the sink runs; used on the UI thread only, like the sink itself.
+bool g_sinkRunning = false;
+
+// Runs the sink for one report, on the UI thread. runGuarded() is called inside the scope of the
+// flag, so an exception from the sink is handled while the flag is still set: it is logged, but
+// does not start another report that would fail in the same way.
+void deliverReport(const std::string& error, const std::string& stackTrace, const AdditionalData& additionalData) {
+    if (!g_reportSink) return;
+    const QScopedValueRollback<bool> running(g_sinkRunning, true);
+    ErrorHandler::runGuarded([&] { g_reportSink(error, stackTrace, additionalData); });
+}
+
 // The reporter lives on the UI thread; a report raised elsewhere is handed over to it.
 void startReport(std::string error, std::string stackTrace, AdditionalData additionalData = {}) {
-    // The lambda owns its strings because it may run from the event queue after the caller has
-    // returned. The sink is looked up when it runs, not when it is queued.
-    auto send = [error = std::move(error), stackTrace = std::move(stackTrace),
-                 additionalData = std::move(additionalData)] {
-        if (g_reportSink) g_reportSink(error, stackTrace, additionalData);
-    };
     auto* application = QCoreApplication::instance();
     // Without an application object there is no UI thread to hand over to, so the report is
     // dropped; the callers have logged the error by then.
     if (!application) return;
-    // Both paths stop exceptions from the sink: runGuarded() for the direct call, guarded() for
-    // the queued one, which Qt would otherwise have to unwind.
-    if (QThread::currentThread() == application->thread())
-        ErrorHandler::runGuarded(send);
-    else
-        QMetaObject::invokeMethod(application, guarded(std::move(send)), Qt::QueuedConnection);
+    if (QThread::currentThread() == application->thread()) {
+        // An error raised by the running sink stays in the log only.
+        if (!g_sinkRunning) deliverReport(error, stackTrace, additionalData);
+        return;
+    }
+    // The lambda owns its strings because it runs from the event queue after the caller has
+    // returned. The sink is looked up when it runs, not when it is queued.
+    auto send = [error = std::move(error), stackTrace = std::move(stackTrace),
+                 additionalData = std::move(additionalData)] { deliverReport(error, stackTrace, additionalData); };
+    QMetaObject::invokeMethod(application, std::move(send), Qt::QueuedConnection);
 }
 
 void onTerminate() {
@@ -56,12 +89,12 @@
     // failure while logging, goes straight to abort().
     if (!entered.exchange(true)) {
         if (auto exception = std::current_exception()) {
-            auto [text, stack] = ErrorHandler::describe(exception);
-            logger().shout("Uncaught exception ends the process: " + text, text, stack);
+            auto [text, stack] = describeOrFallback(exception);
+            logOrPrint(Level::SHOUT, "Uncaught exception ends the process: " + text, text, stack);
         } else {
             // std::terminate can also run with no exception, for example when a joinable
             // std::thread is destroyed; the stack taken here is then the only clue.
-            logger().shout("std::terminate called without an exception", std::nullopt, currentStackTrace());
+            logOrPrint(Level::SHOUT, "std::terminate called without an exception", std::nullopt, currentStackTrace());
         }
     }
     std::abort();
@@ -83,7 +116,8 @@
 void ErrorHandler::handleError(const std::string& error, const std::string& stackTrace) {
     try {
         // Logged before reporting, so the error is in the log even if starting the report throws.
-        logger().severe("Exception: " + error, error, stackTrace);
+        // The reverse holds too: a log that fails does not stop the report.
+        logOrPrint(Level::SEVERE, "Exception: " + error, error, stackTrace);
         if (autoReportErrors()) startReport(error, stackTrace);
     } catch (...) {
         // The last handler: nothing may escape it.
@@ -92,9 +126,9 @@
 
 void ErrorHandler::handleException(std::exception_ptr exception) {
     try {
-        // Inside the try because building the text and stack can itself throw, for instance when
-        // memory runs out.
-        auto [text, stack] = describe(exception);
+        // Inside the try because even the fallback text needs memory, which may be what ran out
+        // while the exception was being described.
+        auto [text, stack] = describeOrFallback(exception);
         handleError(text, stack);
     } catch (...) {
     }
@@ -102,7 +136,8 @@
 
 void ErrorHandler::handleFrameworkError(const FrameworkErrorDetails& details) {
     try {
-        logger().severe("Qt Exception: " + details.exception, details.exception, details.stackTrace.value_or("null"));
+        logOrPrint(Level::SEVERE, "Qt Exception: " + details.exception, details.exception,
+                   details.stackTrace.value_or("null"));
         // A toolkit error with the layout overflow wording stops here: it is logged above but not
         // reported, whatever the setting.
         if (details.isToolkitError &&
@@ -120,7 +155,7 @@
 
 void ErrorHandler::handleEventException(std::exception_ptr exception, const QObject* receiver, const QEvent* event) {
     try {
-        auto [text, stack] = describe(exception);
+        auto [text, stack] = describeOrFallback(exception);
         FrameworkErrorDetails details;
         details.exception = text;
         details.stackTrace = stack;
